`ScaleIcons` is meant to pin its object to the left edge of the screen, but it ignores the scale of the objects between it and the canvas. Under a scaled parent the icons land inside the menu or off the screen. They should sit on the left edge whatever those scales are. Placement under unscaled parents must not change. Where a parent's horizontal scale is zero, leave the position alone.

`ScaleIcons::on_enable` wants its object's centre at `-eng::kUiWidth / 2`, which is -600 in the canvas's reference pixels. It adds up `local_position().x` of every parent below the canvas and subtracts the sum from -600. That is only right when all those parents have a horizontal scale of 1. The UI layout defines an element's centre as its local position plus those of its parents, each scaled by the parents above it, so a plain sum describes a different point as soon as one parent is scaled.

Take one parent directly under the canvas, at x = 100 with scale 0.5. Today `parents_x` is 100 and the local x becomes -700. The layout then puts the centre at -700 * 0.5 + 100 = -250, well inside the menu. The error goes the other way with an inner parent at x = 40, scale 1, under an outer one at x = -100, scale 2. The sum is -60, the local x becomes -540, and the centre lands at (-540 + 40) * 2 - 100 = -1100, far off the screen.

Walking up the chain, each parent maps an x to x * scale + position. Composing these steps gives one total scale and one offset, and the wanted local x is the target minus the offset, divided by the total scale. In the first example this is (-600 - 100) / 0.5 = -1400, and in the second (-600 + 20) / 2 = -290. Both put the centre at -600. I put this in a small file-local helper, so the header stays as it is and `on_enable` only says which edge it wants. Going through `set_position` would be shorter, but that works on world transforms, which include rotations and the canvas's own transform, while the layout ignores rotations. The walk therefore keeps its present stop at the first object with a `Canvas`.

A total scale of zero has no solution, because every local x then gives the same centre. The helper returns an empty optional in that case and the position is left untouched, which avoids a division by zero putting an infinity or NaN into the transform. A negative scale needs no special treatment, since the division handles it. With all scales at 1 the offset is the same sum as before and the division is by 1, so existing layouts get the same x. The position is still set before the camera is looked up, so it does not depend on a camera being registered. The object's own scale, set afterwards, does not move its centre.

A test should pin down both scaled examples, preferably by checking the centre through `ui_screen_rect` as well as the local x. It should also cover an unscaled chain giving the plain result, such as -700 under a parent at 100, and a zero-scaled parent leaving the local position as it was.

@@ -7,6 +7,25 @@
 #include "promo/server_icon_ad.h"
 
 namespace ts {
+
+namespace {
+
+// The local x that puts the centre of `o` at `canvas_x`, in the canvas's reference pixels. As in
+// the UI's layout, each position up to the canvas is scaled by the parents above it and
+// rotations are ignored. Empty when a parent is scaled to nothing: no local x moves `o` then.
+std::optional<float> local_x_at(const eng::Object& o, float canvas_x) {
+  float scale = 1;   // a local x of `o` lies at x * scale + offset on the canvas
+  float offset = 0;
+  for (const eng::Object* up = o.parent(); up && !up->get<eng::Canvas>(); up = up->parent()) {
+    const float s = up->local_scale().x;
+    offset = offset * s + up->local_position().x;
+    scale *= s;
+  }
+  if (scale == 0) return std::nullopt;
+  return (canvas_x - offset) / scale;
+}
+
+}  // namespace
 
 void TSIconAds::on_enable() {
   if (showingAd) return;
@@ -76,11 +95,11 @@
   // The left edge of the screen, in the canvas's reference pixels (the view is always 3:2). It
   // does not depend on the camera, so it is set even while no camera is registered yet (as
   // when the scene is being built), which left the icons in the middle of the menu.
-  eng::Vec3 p = o.local_position();
-  float parents_x = 0;
-  for (const eng::Object* up = o.parent(); up && !up->get<eng::Canvas>(); up = up->parent()) parents_x += up->local_position().x;
-  p.x = -eng::kUiWidth / 2 - parents_x;
-  o.set_local_position(p);
+  if (const std::optional<float> x = local_x_at(o, -eng::kUiWidth / 2)) {
+    eng::Vec3 p = o.local_position();
+    p.x = *x;
+    o.set_local_position(p);
+  }
   if (const eng::Camera* cam = world().main_camera()) {
     const float s = cam->orthographic_size * kScalePerOrthoSize;
     o.set_local_scale({s, s, 1});
